The NewACHPage constructor repeats the same setup by hand for both account type options and for all five text fields, so creating a widget and placing it on the page are separate statements that can drift apart. State that shared setup once for the options and once for the fields, so a later change cannot miss one. The page must look and behave as it does now.

The constructor builds the two AccountTypeOption buttons in three passes: it creates personal_ and business_, connects clicked() on each of them to the same lambda, and then adds each to typeRow. The text fields follow a similar pattern, with five TXTextField constructions that all take body as parent, each followed by column->addWidget. Nothing is wrong at run time. The weakness is that the statements belonging to one widget are tied together only by repeating its member name. A sixth field without its addWidget line would still compile and would be a child of body, but no layout would position it. An option without its connect line would flip its own checked state on a click and leave the account type unchanged.

I put each pattern into a local lambda in the constructor. addOption creates the button, connects it, adds it to typeRow and returns it; addField does the same for a field and column, without a connection. Lambdas suit this better than free functions, because the setup needs typeRow, column and body, which are locals here, and addOption also needs this for the connection. A private member function would need a declaration in the class, which is too much for code that only the constructor uses. I keep two lambdas rather than one general helper, since the options and the fields share only the addWidget call.

Creation order matters, because Qt derives the default tab order from it. Personal is still created before Business, and the fields still go first name, last name, company, routing, account. The order in each layout is also the same. The comment on clicked() versus toggled() moves next to the single remaining connect, where its reason still applies. One small order does change: markSensitive(account_) now runs after the account field has joined column instead of just before. It takes only the field, and body is already the field's parent, so joining the layout should make no difference to it. The call stays outside addField because it applies to the account field alone.

For example, the routing field today is built from routingText_, strings().routingNumber() and digitsField(9, PaymentFields::routingNumber()), and a separate statement adds it to column. With addField, the same three arguments reach the same TXTextField constructor with body as parent, and the returned pointer is stored in routing_ after the field is in column. Likewise, addOption(QStringLiteral("Business")) gives a button with that label whose click calls toggleAccountType() once, exactly as now.

The members keep their names and types, so code that creates the page or calls toggleAccountType() is unaffected. A test should pin down that one click on either option flips isPersonal() exactly once, and that the five fields appear in the column in their present order. Checking that the account field's editor still carries its sensitive input hints would cover the one reordered call.

@@ -118,31 +118,32 @@
     labelStyle.weight = 600;
     accountTypeLabel_ = new TXText(strings().accountType(), labelStyle, body);
     typeRow->addWidget(accountTypeLabel_);
+    const auto addOption = [this, typeRow, body](const QString& label) {
+        auto* option = new AccountTypeOption(label, body);
+        // clicked() is used and not toggled(), because setChecked() emits toggled() and would call
+        // back into the switch.
+        connect(option, &QAbstractButton::clicked, this, [this] { toggleAccountType(); });
+        typeRow->addWidget(option);
+        return option;
+    };
     // The option names are the same in every language.
-    personal_ = new AccountTypeOption(QStringLiteral("Personal"), body);
-    business_ = new AccountTypeOption(QStringLiteral("Business"), body);
-    // clicked() is used and not toggled(), because setChecked() emits toggled() and would call
-    // back into the switch.
-    connect(personal_, &QAbstractButton::clicked, this, [this] { toggleAccountType(); });
-    connect(business_, &QAbstractButton::clicked, this, [this] { toggleAccountType(); });
-    typeRow->addWidget(personal_);
-    typeRow->addWidget(business_);
+    personal_ = addOption(QStringLiteral("Personal"));
+    business_ = addOption(QStringLiteral("Business"));
     typeRow->addStretch(1);
     column->addLayout(typeRow);
 
-    firstName_ = new TXTextField(firstNameText_, strings().firstName(), nameField(), body);
-    column->addWidget(firstName_);
-    lastName_ = new TXTextField(lastNameText_, strings().lastName(), nameField(), body);
-    column->addWidget(lastName_);
-    company_ = new TXTextField(companyText_, strings().companyName(), nameField(), body);
-    column->addWidget(company_);
-    routing_ = new TXTextField(routingText_, strings().routingNumber(), digitsField(9, PaymentFields::routingNumber()),
-                               body);
-    column->addWidget(routing_);
-    account_ = new TXTextField(accountText_, strings().accountNumber(),
-                               digitsField(17, PaymentFields::accountNumber()), body);
+    const auto addField = [column, body](TextEditingController* text, const QString& label,
+                                         TXTextField::Options options) {
+        auto* field = new TXTextField(text, label, std::move(options), body);
+        column->addWidget(field);
+        return field;
+    };
+    firstName_ = addField(firstNameText_, strings().firstName(), nameField());
+    lastName_ = addField(lastNameText_, strings().lastName(), nameField());
+    company_ = addField(companyText_, strings().companyName(), nameField());
+    routing_ = addField(routingText_, strings().routingNumber(), digitsField(9, PaymentFields::routingNumber()));
+    account_ = addField(accountText_, strings().accountNumber(), digitsField(17, PaymentFields::accountNumber()));
     PaymentFields::markSensitive(account_);
-    column->addWidget(account_);
 
     // The footer's check rows are read by values() and its labels renewed by retext(), so it has
     // to exist before either runs.
